The push-tap tests press notices only for plain one-word pushes and a single update notice, and the updater's count of checks runs on from one test to the next, so adding a test can make another pass or fail wrongly. Please let every test count its own checks. Please also cover these cases: a phrase or a word with an ampersand opens the quiz on the word as pushed, in the window already open; a word pushed again replaces its own notice and no other; an update notice pressed with a window open checks once and starts no quiz. Existing checks must stay.

The fixture holds `updater` as a plain member that `init()` never rebuilds, and its comment admits the consequence: the first test expects 0 checks and the second brings the count to 1. That only holds while exactly one test presses an update notice and runs after the test that expects 0. I want more press cases here, so this coupling has to go first.

A second update test shows the danger. Suppose it runs before `pressingTheUpdateNoticeChecksAndLeavesTheWord` and leaves the count at 1. That test then waits with `QTRY_COMPARE_WITH_TIMEOUT(updater.checks(), 1, 5000)`, which is satisfied at once by the old value, before its own press has crossed the bus. A press that then arrives raises the count to 2 unseen, and a press that is lost is not noticed there at all. With a fresh updater per test the count starts at 0, and the same wait can only end after this test's own press.

I therefore make `updater` a `std::unique_ptr`, create it in `init()` just before `options.updater` is set, and hand over the raw pointer. `VESKApp::Options` takes a plain `UpdaterPort *` and does not own it, so the updater has to outlive the program. `cleanup()` already resets `app` first, and I release the updater right after it. The alternative is to remember the count at the start of a test and compare differences, but every future test would have to repeat that, and one that forgot would be wrong without any sign.

The existing cases push "apple" and "pear", single words whose notice text equals the word. That hides a distinction that matters. `Notification::body` is documented as plain text that is escaped for servers that read markup, and the fake server starts with markup support by default. For such a server the text on the notice and the word to be quizzed can differ, and nothing so far tells whether a press passes on the one or the other.

The input "salt & pepper" makes it concrete. The notice should arrive with the body "salt &amp; pepper", where the ampersand has become an entity, while `quizTerm()` must be "salt & pepper" with the bare ampersand. With "apple" both values are "apple", so a program that took the term from the escaped text would still pass the present check. The phrase "give up" is the companion row: it needs no escaping, so its body and its term are the same, and it pins down that an inner space survives the way through the JSON, the notice and the press.

I write this as a data-driven test with the word and the expected body as columns, because the steps are identical for both rows. It opens the window before the push and compares `app->window()` afterwards with the pointer taken earlier. The header of `VESKApp` says that `openWindow()` brings an existing window to the front, so a press must not produce a second one. The test also expects 0 checks, which the per-test updater now makes a meaningful number.

The second gap is repetition. `quizNoticesStandAloneAndEndWithTheSession` shows that two different words get separate notices, with `replacesId` 0 for the second. It does not cover the same word arriving twice. `Notifier` promises that posting again under the same identifier replaces the shown notice, and the identifier of a quiz notice comes from its word, so I push "apple", "pear" and "apple" again. The second call must carry `replacesId` 0, and the third must carry the id of the first.

Timing matters in that case. The notifier can only name the notice it replaces once it has learnt that notice's id from the server's reply. The test therefore waits until both words count as shown before it pushes "apple" again. Without this wait the third call could go out while the first reply is still on its way, and `replacesId` might then not be the first id even in a correct program. The test then presses the third notice and expects the quiz on "apple", so the replacement is shown to be usable and not merely present.

The third case presses the update notice while the tabs are already up. The notice deliberately carries the word "pear" beside the `veskUpdate` flag, so a press mistaken for a quiz press would leave a pending word or open a sheet. I expect one check, the same window, no quiz sheet and no pending word. The existing test covers the start without a window and a pending word "kept" that must survive, so the two complement each other.

Checking that something did not happen needs a point at which the press has certainly been handled. The sign-out test already has a good device for this: it posts a probe notice after the press and waits until the notifier counts it as shown. I move that into `notifierCaughtUp()` so that the new cases can use it as well. Each probe gets a number in its identifier, since a second one called plain "probe" might be found already shown and end the wait too early. A fixed `QTest::qWait` would be simpler, but it would only guess at how long the bus needs.

The other helpers follow from the same repetition. `press()` invokes the default action, `pushWord()` builds the payload with `QJsonDocument`, which needs its own include, and `shownQuizNotices()` wraps the count by identifier. `postUpdateNotice()` posts the notice and waits both for the call and for the count, exactly the two waits the update test makes today. Building the JSON from a `QString` also avoids hand-written quoting in the data rows.

`openTabs()` opens the window, and `waitForTabs()` waits until the start-up is finished and the tabs exist. I let them return a pointer or null rather than use `QVERIFY` inside, because that macro returns only from the function it stands in, and the calling test would carry on with a null pointer. Each test verifies the result itself. The two conditions now share one limit of 5000 ms instead of having 5000 ms each, which is a little stricter, but neither should come near it.

The first test keeps its literal payloads, including the one without a word, because there the raw JSON is the subject. The sign-out test keeps every expectation: two open notices, a quiz for each, none open after the sign-out, no pending word after a late press, and no quiz for the next learner. Only the way it opens the window, pushes, presses and waits changes.

What these tests should pin down is the boundary between the notice and what the press does. The quiz gets the word as it was pushed, a repeated word stays within its own notice, and an update press leads to the updater alone. I rest the new expectations on the documented behaviour of the notifier and on checks that already stand here. I leave out the cases whose outcome I would have to guess, such as a press while another quiz is open.

@@ -28,6 +28,7 @@
 #include "shell/ui/WindowContent.h"
 #include "ui/Sheets.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,13 +75,65 @@
     QTemporaryDir dir;
     std::unique_ptr<FakeBackend> fake;
     std::unique_ptr<FakeNotifications> server;
-    // Not rebuilt by init(), so its count of checks runs on from test to test: the first expects
-    // 0, the second brings it to 1.
-    standin::Updater updater;
+    // Built anew by init(), so every test counts its own checks from 0.
+    std::unique_ptr<standin::Updater> updater;
     // Not owned: it points into the channel handed to the program, so it is valid only from init()
     // until cleanup() resets the program.
     ScriptedPushChannel *channel = nullptr;
     std::unique_ptr<VESKApp> app;
+    // Numbers the notices of notifierCaughtUp(), so that none is taken for an earlier one.
+    int probes = 0;
+
+    platform::FreedesktopNotifier &notifier()
+    {
+        return static_cast<platform::FreedesktopNotifier &>(app->notifier());
+    }
+    int shownQuizNotices(const QString &word)
+    {
+        return notifier().shownCount(push::NotificationRouter::quizIdentifier(word));
+    }
+    void pushWord(const QString &word)
+    {
+        channel->push(QJsonDocument(QJsonObject{{"word", word}}).toJson(QJsonDocument::Compact));
+    }
+    void press(const ShownNotice &notice) { server->invokeAction(notice.id, "default"); }
+    // Posts the update notice, with a word that must not be taken for a quiz. The server having
+    // received the call is not enough: the notifier learns the notice's id from the reply, so this
+    // waits until it counts the notice as shown.
+    bool postUpdateNotice()
+    {
+        platform::Notification notice;
+        notice.identifier = QStringLiteral("veskUpdate");
+        notice.title = QStringLiteral("Update");
+        notice.userInfo = {{"veskUpdate", true}, {"word", "pear"}};
+        notice.actions = {{QStringLiteral("default"), QStringLiteral("Details")}};
+        notifier().post(notice);
+        return server->waitForNotifyCalls(1)
+            && QTest::qWaitFor([this] { return notifier().shownCount("veskUpdate") == 1; }, 5000);
+    }
+    // A notice posted after a press comes back after it: once it is shown, the press has been
+    // handled.
+    bool notifierCaughtUp()
+    {
+        platform::Notification probe;
+        probe.identifier = QStringLiteral("probe%1").arg(++probes);
+        notifier().post(probe);
+        return QTest::qWaitFor([&] { return notifier().shownCount(probe.identifier) == 1; }, 5000);
+    }
+    // The tabs of the open window once its start-up is over, or null when they don't come in time.
+    MainTabView *waitForTabs()
+    {
+        const auto ready = [this] {
+            WindowContent *content = app->windowContent();
+            return content && content->startUpFinished() && content->rootView()->tabs();
+        };
+        return QTest::qWaitFor(ready, 5000) ? app->windowContent()->rootView()->tabs() : nullptr;
+    }
+    MainTabView *openTabs()
+    {
+        app->openWindow();
+        return waitForTabs();
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,7 +160,8 @@
         options.parts.pushChannel = std::move(scripted);
         options.useTray = false;
         options.autostartDirectory = dir.filePath("autostart");
-        options.updater = &updater;
+        updater = std::make_unique<standin::Updater>();
+        options.updater = updater.get();
         app = std::make_unique<VESKApp>(std::move(options));
         TokenPair pair{"a1", "r1"};
         // Stored before any window opens, so the tests reach the tabs without going through a
@@ -116,9 +170,10 @@
     }
     void cleanup()
     {
-        // The program goes first, because its parts still use the server, the back end and the
-        // counter.
+        // The program goes first, because its parts still use the server, the back end, the
+        // updater and the counter.
         app.reset();
+        updater.reset();
         server.reset();
         fake.reset();
     }
@@ -136,7 +191,7 @@
         QCOMPARE(notice.body, QStringLiteral("apple"));
         QVERIFY(notice.actions.contains("default"));
 
-        server->invokeAction(notice.id, "default");
+        press(notice);
         QTRY_VERIFY_WITH_TIMEOUT(app->window(), 5000);
         // The word is already pending while the window may still be starting up; the quiz sheet is
         // checked once the tabs exist.
@@ -147,7 +202,35 @@
         QVERIFY(tabs);
         QTRY_VERIFY(tabs->quizSheet());
         QCOMPARE(tabs->quizTerm(), QStringLiteral("apple"));
-        QCOMPARE(updater.checks(), 0);
+        QCOMPARE(updater->checks(), 0);
+    }
+
+    // The server reads markup, so the notice's text is escaped; the quiz gets the word itself.
+    void theQuizOpensOnTheWordAsPushed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("phrase") << QStringLiteral("give up") << QStringLiteral("give up");
+        QTest::newRow("ampersand") << QStringLiteral("salt & pepper") << QStringLiteral("salt &amp; pepper");
+    }
+    void theQuizOpensOnTheWordAsPushed()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, body);
+        MainTabView *tabs = openTabs();
+        QVERIFY(tabs);
+        QWidget *window = app->window();
+        pushWord(word);
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuizNotices(word), 1, 5000);
+        const ShownNotice notice = server->notices().constFirst();
+        QCOMPARE(notice.body, body);
+
+        press(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(tabs->quizSheet(), 5000);
+        QCOMPARE(tabs->quizTerm(), word);
+        // The quiz came up in the window that was open.
+        QCOMPARE(app->window(), window);
+        QCOMPARE(updater->checks(), 0);
     }
 
     void pressingTheUpdateNoticeChecksAndLeavesTheWord()
@@ -155,34 +238,61 @@
         // A word different from the "pear" in the notice: had the press been taken for a quiz
         // notice, "kept" would have been replaced.
         app->push().setPendingWord(QStringLiteral("kept"));
-        platform::Notification notice;
-        notice.identifier = QStringLiteral("veskUpdate");
-        notice.title = QStringLiteral("Update");
-        notice.userInfo = {{"veskUpdate", true}, {"word", "pear"}};
-        notice.actions = {{QStringLiteral("default"), QStringLiteral("Details")}};
-        app->notifier().post(notice);
-        QVERIFY(server->waitForNotifyCalls(1));
-        // The server having received the call is not enough: the notifier learns the notice's id
-        // from the reply, so the press waits until it counts the notice as shown.
-        QTRY_COMPARE_WITH_TIMEOUT(static_cast<platform::FreedesktopNotifier &>(app->notifier()).shownCount("veskUpdate"), 1, 5000);
-        server->invokeAction(server->notices().constFirst().id, "default");
-        QTRY_COMPARE_WITH_TIMEOUT(updater.checks(), 1, 5000);
+        QVERIFY(postUpdateNotice());
+        press(server->notices().constFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(updater->checks(), 1, 5000);
         QVERIFY(app->window());
         QCOMPARE(app->push().pendingWord(), std::optional<QString>("kept"));
         // One attempt in all, although registerHotkey() reported failure.
         QCOMPARE(hotKeyRegistrations, 1);
     }
 
+    void pressingTheUpdateNoticeInAnOpenWindowStartsNoQuiz()
+    {
+        MainTabView *tabs = openTabs();
+        QVERIFY(tabs);
+        QWidget *window = app->window();
+        QVERIFY(postUpdateNotice());
+        press(server->notices().constFirst());
+        QVERIFY(notifierCaughtUp());
+        QTRY_COMPARE_WITH_TIMEOUT(updater->checks(), 1, 5000);
+        QCOMPARE(app->window(), window);
+        QVERIFY(!tabs->quizSheet());
+        QCOMPARE(app->push().pendingWord(), std::nullopt);
+    }
+
+    // A word pushed again takes the place of its own notice, not of another word's, and the new
+    // notice opens the quiz as the first would have.
+    void aWordPushedAgainReplacesItsOwnNotice()
+    {
+        MainTabView *tabs = openTabs();
+        QVERIFY(tabs);
+        pushWord("apple");
+        pushWord("pear");
+        // Only a notice whose id has come back can be replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuizNotices("apple"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuizNotices("pear"), 1, 5000);
+        pushWord("apple");
+        QVERIFY(server->waitForNotifyCalls(3));
+        const QList<ShownNotice> shown = server->notices();
+        QCOMPARE(shown.at(1).replacesId, 0u);
+        QCOMPARE(shown.at(2).replacesId, shown.at(0).id);
+
+        QVERIFY(notifierCaughtUp());
+        press(shown.at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(tabs->quizSheet(), 5000);
+        QCOMPARE(tabs->quizTerm(), QStringLiteral("apple"));
+    }
+
     // Two quiz notices in a row each open their own word; after a sign-out both are withdrawn,
     // and pressing one that a server still shows opens nothing in the next learner's session.
     void quizNoticesStandAloneAndEndWithTheSession()
     {
         fake->on("POST", "/auth/logout", Response::empty(204));
-        app->openWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(app->windowContent()->startUpFinished(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(app->windowContent()->rootView()->tabs(), 5000);
-        channel->push(R"({"word":"apple"})");
-        channel->push(R"({"word":"pear"})");
+        MainTabView *tabs = openTabs();
+        QVERIFY(tabs);
+        pushWord("apple");
+        pushWord("pear");
         QVERIFY(server->waitForNotifyCalls(2));
         // A copy taken now, so the ids can still be pressed after the sign-out has withdrawn the
         // notices.
@@ -191,12 +301,10 @@
         // Zero means a new notice in the notification protocol, so "pear" did not take the place
         // of "apple".
         QCOMPARE(shown.at(1).replacesId, 0u);
-        auto &notifier = static_cast<platform::FreedesktopNotifier &>(app->notifier());
-        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(push::NotificationRouter::quizIdentifier("pear")), 1, 5000);
-
-        MainTabView *tabs = app->windowContent()->rootView()->tabs();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuizNotices("pear"), 1, 5000);
+
         for (int i : {0, 1}) {
-            server->invokeAction(shown.at(i).id, "default");
+            press(shown.at(i));
             QTRY_VERIFY_WITH_TIMEOUT(tabs->quizSheet(), 5000);
             QCOMPARE(tabs->quizTerm(), shown.at(i).body);
             tabs->quizSheet()->close();
@@ -207,12 +315,8 @@
 
         QVERIFY(run(app->auth().signOut()).ok());
         QTRY_COMPARE_WITH_TIMEOUT(server->open().size(), 0, 5000);
-        server->invokeAction(shown.at(0).id, "default");
-        // A notice posted after the press comes back after it: the press has been handled.
-        platform::Notification probe;
-        probe.identifier = QStringLiteral("probe");
-        notifier.post(probe);
-        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount("probe"), 1, 5000);
+        press(shown.at(0));
+        QVERIFY(notifierCaughtUp());
         QCOMPARE(app->push().pendingWord(), std::nullopt);
 
         // A different learner, u2 with tokens of their own, is signed in directly through the
@@ -224,7 +328,7 @@
         other.token = QStringLiteral("a2");
         other.refreshToken = QStringLiteral("r2");
         QVERIFY(run(app->auth().apply(other)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(app->windowContent()->rootView()->tabs(), 5000);
+        QVERIFY(waitForTabs());
         // Lets events already queued run first, so that a quiz about to open would be seen by the
         // checks below.
         QCoreApplication::processEvents();
